The tests for the connection actions judge an action under one fixed setup, but a program run can hold several connections, with the settings or the installed browser changing in between. Nothing would notice if an action held on to what the previous connection saw. Please cover that: the sound, start page and browser must be the ones in force at each connection, and a refused page, missing browser or failed start must not spoil the next launch. For keep-alive, pin the host of the repeated bursts, and check that a burst without replies does not block the next.

The header comment describes the pattern of these tests: set some Settings fields, call one static ConnectActions function, then read what the fakes recorded and which boxes were shown. That pattern pins what one connection does. It says little about the second connection of the same run, when something has changed since the first one.

That situation is ordinary in the program. One Program object owns the settings and the platform seams, and the configuration console can save new settings between two connections. A user can switch from the standard sound to a file, correct a start page that was refused, or install a browser after being told that there is none. The next connection then has to behave accordingly.

The three actions in ConnectActions take only a Program&, so they probably read everything afresh on each call. If someone later remembered the browser that was found, or kept a flag after a failed launch, a check made after a single call would still pass. The gap is therefore in the tests, and I expect the program to meet the new checks as it stands.

I could add more data rows instead, but a row starts with its own Rig and so cannot carry anything over from the row before. The point here is precisely what carries over. I therefore write separate tests that keep one Rig and change the settings or the fakes' answers between calls. No new helper is needed, because the fakes' program and starts fields are public and the settings are plain fields.

For the sound, three connections in a row are enough. With gPlaySound and gUseDefaultSound both "true" and the custom file "/snd/ding.wav", the first connection records "standard". Setting gUseDefaultSound to "false" makes the second record "/snd/ding.wav", and setting gPlaySound to "false" makes the third record nothing. The expected list is "standard" followed by "/snd/ding.wav". If the first choice were remembered, the list would hold "standard" more than once. I use kTrue and kFalse from YesNo.h for the flags, since those are the exact texts the settings are compared with.

For the start page I begin with one that is refused, "javascript:alert(1)". It shows kNotOpened and starts nothing. Then I set the default start page, which has no scheme, so the browser should be started on "http://" followed by that default. Finally I clear the page, and the second start should carry an empty URL. The box list must still hold only the one refusal at the end. This covers both directions: a refusal does not linger, and a page that once worked is not opened again after the user has removed it. I build the expected URL from Settings::defaultStartUrl(), so it keeps following the default.

For the browser itself I use the three answers the fake can give. An empty program leads to kNoBrowser and no start. A program that is found but cannot be started leads to kNotOpened, and FakeBrowser still records the attempt, because it appends to started before it returns starts. A different program that does start then leads to no further box. So the boxes are kNoBrowser and kNotOpened, in that order, and started holds two entries whose programs are "/usr/bin/old-browser" and "/usr/bin/new-browser". Checking the program names matters here: a count of two alone would also accept a second attempt with the old browser.

The keep-alive test already makes repeated calls, but its last check is weak. After finish() it only compares bursts.size() with 2, so a second burst sent to some other host would pass. Comparing the whole list with the host twice keeps the count and also pins the destination. The existing checks that a call during a running burst is dropped stay as they are.

The same test ends its burst only through finish() with the default of five replies. A line that carries no echo is a normal case, and IcmpEcho promises burstFinished whatever happened. I therefore end the second burst with finish(0) and ask for another. The present lines stop at two bursts, both begun while nothing else was running. The new ones expect a third entry with the same host, which would be missing if zero replies left the program believing that the burst was still in progress.

The header comment has to follow, because it describes a single pass of setting, calling and reading. I add a sentence saying that tests of several connections keep one Rig and change the settings or the fakes' answers in between. I deliberately leave out situations whose outcome I would have to guess, such as a gUseDefaultSound that is neither "true" nor "false". What the new tests expect rests on behaviour that the fakes, the headers and the existing checks already establish for single calls, applied one call after another.

@@ -3,7 +3,8 @@
  * browser and ICMP seams. Rig creates the three fakes, keeps raw pointers to them and hands
  * ownership to TestProgram through Seams. Each test sets Settings fields, which are strings, calls
  * one static ConnectActions function, and then reads what the fakes recorded and which boxes were
- * shown.
+ * shown. Tests of several connections in one run keep one Rig and repeat this, changing the
+ * settings or the fakes' answers in between.
  */
 #include "core/ConnectActions.h"
 #include "core/Settings.h"
@@ -94,6 +95,22 @@
         QCOMPARE(r.sound->played, played);
     }
 
+    // Every connection of a run plays by the settings as they stand at that moment.
+    void connection_sound_follows_changed_settings() {
+        Rig r;
+        Settings& s = r.p().settings;
+        s.gPlaySound = kTrue;
+        s.gUseDefaultSound = kTrue;
+        s.gCustomSoundFile = QStringLiteral("/snd/ding.wav");
+        ConnectActions::PlayConnectSound(r.p());
+        s.gUseDefaultSound = kFalse;
+        ConnectActions::PlayConnectSound(r.p());
+        s.gPlaySound = kFalse;
+        ConnectActions::PlayConnectSound(r.p());
+        QCOMPARE(r.sound->played,
+                 QStringList({QStringLiteral("standard"), QStringLiteral("/snd/ding.wav")}));
+    }
+
     // The start page reaches the browser as a URL of its own: with http:// when it has no scheme,
     // encoded, and never as an option; one that cannot be opened safely gets the box of a launch that
     // failed, and nothing starts.
@@ -134,6 +151,24 @@
         QCOMPARE(r.browser->started[0].second, url);
     }
 
+    // A start page changed during the run counts from the next launch on, also after a refused one.
+    void next_launch_opens_the_changed_start_page() {
+        Rig r;
+        r.p().settings.gStartURL = QStringLiteral("javascript:alert(1)");
+        ConnectActions::LaunchBrowser(r.p());
+        QCOMPARE(r.browser->started.size(), 0);
+        r.p().settings.gStartURL = Settings::defaultStartUrl();
+        ConnectActions::LaunchBrowser(r.p());
+        r.p().settings.gStartURL.clear();
+        ConnectActions::LaunchBrowser(r.p());
+        // Only the refused page showed a box.
+        QCOMPARE(r.t.boxes->shown, QList<Box>{kNotOpened});
+        QCOMPARE(r.browser->started.size(), 2);
+        const QString defaultPage = QStringLiteral("http://") + Settings::defaultStartUrl();
+        QCOMPARE(r.browser->started[0].second, defaultPage);
+        QVERIFY(r.browser->started[1].second.isEmpty());
+    }
+
     // The throw-away document: there with its one line while the lookup runs, private to this user,
     // of a fresh name each time, and gone afterwards whatever happened.
     void document_is_private_and_always_removed_data() {
@@ -177,6 +212,24 @@
         }
     }
 
+    // The browser is the one found at each launch: a missing one, or one that fails to start, does
+    // not stand in the way of the next.
+    void next_launch_uses_the_browser_found_then() {
+        Rig r;
+        r.browser->program.clear();
+        ConnectActions::LaunchBrowser(r.p());
+        r.browser->program = QStringLiteral("/usr/bin/old-browser");
+        r.browser->starts = false;
+        ConnectActions::LaunchBrowser(r.p());
+        r.browser->program = QStringLiteral("/usr/bin/new-browser");
+        r.browser->starts = true;
+        ConnectActions::LaunchBrowser(r.p());
+        QCOMPARE(r.t.boxes->shown, QList<Box>({kNoBrowser, kNotOpened}));
+        QCOMPARE(r.browser->started.size(), 2);
+        QCOMPARE(r.browser->started[0].first, QStringLiteral("/usr/bin/old-browser"));
+        QCOMPARE(r.browser->started[1].first, QStringLiteral("/usr/bin/new-browser"));
+    }
+
     void keep_alive_goes_to_the_fixed_host_and_never_overlaps() {
         Rig r;
         const QString host = ConnectActions::keepAliveHost();
@@ -192,7 +245,11 @@
         QCOMPARE(r.icmp->bursts.size(), 1);
         r.icmp->finish();
         ConnectActions::KeepAliveBurst(r.p());
-        QCOMPARE(r.icmp->bursts.size(), 2);
+        QCOMPARE(r.icmp->bursts, QStringList({host, host}));
+        // A burst that got no reply is over as well, so the next one goes out.
+        r.icmp->finish(0);
+        ConnectActions::KeepAliveBurst(r.p());
+        QCOMPARE(r.icmp->bursts, QStringList({host, host, host}));
     }
 };
 
